When the main menu opens another screen that cannot appear, because an object above that screen is hidden or is the menu itself, the menu still disappears and the player is left with neither. The menu should stay up in those cases and log an error, as it does for a missing screen.

switchTo() refuses to act only when there is no UIControl or when the chosen Ref is empty. After that it calls self.setActive(false) and then setScreenShown() with true. The comment there promises that a failed switch leaves the menu up, but existing is not the same as being able to appear. GameObject keeps activeSelf() apart from activeInHierarchy(), and hiding an object also stops its children. Showing a screen under a hidden parent therefore sets only its own flag, and by then the menu is already gone.

Take a bikes screen whose parent object is hidden. At present the Ref is valid, so the menu is hidden, the screen stays out of sight under its parent, and nothing is logged. With the new check, the walk up from the screen meets a parent whose activeSelf() is false, so switchTo() logs the screen's name and returns with the menu untouched. With a parent that is active and is not the menu, the check passes and the menu is hidden before the screen is shown, in the same order as now.

I could show the screen first and then test activeInHierarchy(), but that would run the screen's enable hooks before the menu is hidden, and a failure would have to be undone. It would also miss a screen placed beneath the menu, which looks active until the menu goes. Walking the parents beforehand changes no state and covers both cases. I compare each ancestor with the menu's transform myself, because whether isChildOf() counts an object as its own child would still have to be checked.

The screen's own activeSelf() must not count, since a screen waiting to be opened is normally hidden. A screen with no parent passes at once. If the menu and the screen share a hidden parent, the switch is now refused as well, which is reasonable because neither could be seen. A test should pin down the hidden parent, a hidden object further up, a screen nested under the menu, and an ordinary switch. In the refused cases it should check that the menu's activeSelf() is still true and that an error is logged.

@@ -31,6 +31,15 @@
     if (MusicPlayer* music = MusicPlayer::Current) music->HandleMute();
 }
 
+// Whether `screen` can be seen once it is shown and `self` is hidden: an object above it that is
+// hidden, or that is `self`, would keep it out of sight.
+bool canReplace(eng::GameObject& self, eng::GameObject& screen) {
+    for (eng::Transform* above = screen.transform().parent(); above; above = above->parent()) {
+        if (above == &self.transform() || !above->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
 // Shows one registry screen in place of the main menu's own object.
 void switchTo(eng::GameObject& self, eng::Ref<eng::GameObject> UIControl::*screen) {
     UIControl* ui = UIControl::Current();
@@ -38,7 +47,12 @@
         eng::logError("MainMenuUI: the scene has no screen to open");
         return;
     }
-    // Hidden only after the screen is known to exist, so a failed switch leaves the menu up.
+    if (!canReplace(self, *(ui->*screen))) {
+        eng::logError("MainMenuUI: " + (ui->*screen)->name() + " cannot appear, an object above it is hidden or is the menu");
+        return;
+    }
+    // Hidden only after the screen is known to exist and to be able to appear, so a failed switch
+    // leaves the menu up.
     self.setActive(false);
     setScreenShown(ui->*screen, true);
 }
